The capture recorder reports its state in two forms: a status line for people and facts for machine readers, which feed the JSON summary. The recorder tests check only the status line, so a wrong trigger time, fill count or missing count in the facts would go unnoticed. Please have the tests check the facts of a capture that waits, one that is collecting, one that has written its window and one whose condition never held. Please also cover a capture cut short while it collects, by disarming or by the run's end: its dump must keep the fills collected so far.

The comment above `kTickNs` says where the fixture's tests read an outcome: from the dump, from `status()` or from the collected notes. `CaptureRecorder` has a fourth source, `facts()`, whose declaration calls it the same information for machines, meant for the JSON summary. No test reads it, although the status text and the dump are compared in detail.

That matters because the two forms can drift apart. A status line prints seconds such as "0.300 s", while `CaptureFacts` carries raw nanoseconds, a tick, a count of fills and a count of missing fills in separate fields. If one of those fields were filled from the wrong member or in the wrong unit, the status line could still be right, and every present check would still pass.

The first test is the natural place for the full comparison, because its window is already pinned down. STEP5 rises at tick 20, the dump's comment puts the trigger at #400000, and the status line says 9 fills from 0.300 s to 0.460 s. The facts must therefore hold `trigger_tick` 20, `trigger_ns` 400000000, 9 fills, `first_ns` 300000000 and `last_ns` 460000000. Today a `first_ns` of 300000, which is the dump's microsecond stamp, would pass unnoticed. With the new checks it fails against 300 * `kNsPerMs`.

I also check the settings that the facts repeat: the condition "rise STEP5", the file "cap.vcd", and the window of 100 ms and 60 ms. The pre and post values differ in this test, so a swap of the two fields shows up. `missing` has to be 0 here, because the fills come without a gap.

The fill count and the two end times are needed in several tests, so I put them into a small static helper in the fixture, `expect_fills`. It takes milliseconds, since the window and the surrounding comments are written in milliseconds, and multiplies by a new constant `kNsPerMs`. It receives a `CaptureFacts` instead of reading `recorder_`, so a test that builds its own recorder can use it as well. A helper that also took the state and the trigger would have a long row of integers that are easy to mix up, so those checks stay in the tests.

The test with the short ring feeds its fills at half a tick, so fill n lies at n * 10 ms. After fill 20 the trigger at fill 15 has passed and the window is still open. The ring gave fills 9 to 15, and fills 16 to 20 followed, which makes 12 fills from 90 ms to 200 ms. Checking the facts at this point shows that they count what is written so far, and do not wait for the window to end.

The same test then leaves out fill 23. The window asks for 100 ms after the trigger at 150 ms, so it ends at 250 ms with fill 25, and fill 26 lies outside. Fills 9 to 25 are 17 sequence numbers, and without fill 23 that gives 16 written fills and one missing. Today only the status text "1 fills missing in the window" shows the loss, and now `missing` has to be 1 as well.

A capture cut short deserves a test of its own. The declaration of `disarm()` says that a capture that collects keeps what it has, and the other way to end early is `on_end()` when the run stops. I run both ways in a loop, each with a recorder constructed inside the loop body. Reusing one recorder would also test arming after a written capture, and a failure there would blur the result.

For that test I choose "fall STEP5" with 40 ms before and 200 ms after the trigger. STEP5 is TRUE up to fill 9 and falls at fill 10, which is 200 ms. The window would reach 400 ms, but I stop after fill 13 at 260 ms, so the end comes while the capture is collecting. Fills 8 to 13 belong to the dump, which is 6 fills from 160 ms to 260 ms. The tick signal must start with b1000 at 160000 and finish with b1101 at 260000, and the trigger signal must go to 1 at 200000.

In this test I read the facts just before the early end and compare the dump afterwards. That gives a clear statement: the fills that the facts counted are the fills that the file holds. I do not check the state word while a capture collects. `CaptureFacts` names both "triggered" and "collecting" in its comment, and which of them `facts()` gives at that moment still has to be checked in the recorder, so fixing one here would be a guess.

The test of a capture that never triggers gets the two remaining states. After the second `arm()` is refused, the facts must still say "armed" with the condition "rise STEP5", which shows at once that the refusal did not replace the settings. After `on_end()` the state must be "never held" and the fill count 0, matching the status text checked beside it. I leave the state after a `disarm()` of a waiting capture alone, since the declarations do not say which word it should give.

The comment above `kTickNs` has to change with this, because its list of sources would otherwise be incomplete. It should name `facts()` and say that the facts keep nanoseconds while the dumps use microseconds, which is the distinction these checks depend on. The existing expectations all stay as they are, and the new ones use only the public interface of the recorder and the reader that the tests already use.

@@ -28,10 +28,11 @@
 // Exercises the capture recorder twice over: with hand-made frames pushed straight into it, and
 // through a whole program run whose CSV tells which fills the dump must hold. In the fixture's
 // tests a capture is armed first, frames then go in one at a time, and the outcome is read from
-// the dump, from status() or from the collected notes. The files have relative names, so the tests
-// share whatever the working directory holds. Frame times count this tick of 20 ms in nanoseconds,
-// while the dumps are stamped in microseconds.
+// the dump, from status(), from facts() or from the collected notes. The files have relative names,
+// so the tests share whatever the working directory holds. Frame times count this tick of 20 ms in
+// nanoseconds, and so do the times in facts(), while the dumps are stamped in microseconds.
 constexpr int64_t kTickNs = 20000000;
+constexpr int64_t kNsPerMs = 1000000;
 
 class Capture : public ::testing::Test {
   protected:
@@ -63,6 +64,15 @@
         s.post_ms = post_ms;
         s.vcd_path = "cap.vcd";
         return s;
+    }
+
+    // What the facts must say of the fills written so far. The times are given in milliseconds, as
+    // the window is.
+    static void expect_fills(const CaptureFacts &facts, uint64_t fills, int64_t first_ms,
+                             int64_t last_ms) {
+        EXPECT_EQ(facts.fills, fills);
+        EXPECT_EQ(facts.first_ns, first_ms * kNsPerMs);
+        EXPECT_EQ(facts.last_ns, last_ms * kNsPerMs);
     }
 
     std::shared_ptr<FrameLayout> layout_;
@@ -104,6 +114,17 @@
     EXPECT_NE(read_file("cap.vcd").find("$comment capture of 100 ms before to 60 ms after rise "
                                         "STEP5: the trigger at #400000 (tick 20) $end"),
               std::string::npos);
+    // The facts for machine readers agree with the dump and with the status line.
+    const CaptureFacts facts = recorder_.facts();
+    EXPECT_EQ(facts.state, "written");
+    EXPECT_EQ(facts.condition, "rise STEP5");
+    EXPECT_EQ(facts.file, "cap.vcd");
+    EXPECT_EQ(facts.pre_ms, 100);
+    EXPECT_EQ(facts.post_ms, 60);
+    EXPECT_EQ(facts.trigger_tick, 20u);
+    EXPECT_EQ(facts.trigger_ns, 400 * kNsPerMs);
+    EXPECT_EQ(facts.missing, 0u);
+    expect_fills(facts, 9, 300, 460);
     EXPECT_NE(recorder_.status().find("wrote cap.vcd: 9 fills from 0.300 s to 0.460 s"),
               std::string::npos)
         << recorder_.status();
@@ -126,6 +147,12 @@
     ASSERT_FALSE(notes_.empty());
     EXPECT_NE(notes_[0].text.find("only 60 ms before it were collected"), std::string::npos)
         << notes_[0].text;
+    // The window is still open: the facts count fills 9 to 20, the ones written so far.
+    const CaptureFacts under_way = recorder_.facts();
+    EXPECT_EQ(under_way.trigger_tick, 15u);
+    EXPECT_EQ(under_way.trigger_ns, 150 * kNsPerMs);
+    EXPECT_EQ(under_way.missing, 0u);
+    expect_fills(under_way, 12, 90, 200);
     // Fill 23 never came.
     for (uint64_t n : {21, 22, 24, 25, 26, 40}) {
         Frame f = fill(n, true);
@@ -134,6 +161,49 @@
     }
     EXPECT_NE(recorder_.status().find("1 fills missing in the window"), std::string::npos)
         << recorder_.status();
+    // Fills 9 to 25 without 23: the window ends at 250 ms, before fill 26.
+    const CaptureFacts written = recorder_.facts();
+    EXPECT_EQ(written.state, "written");
+    EXPECT_EQ(written.missing, 1u);
+    expect_fills(written, 16, 90, 250);
+}
+
+TEST_F(Capture, ACaptureCutShortKeepsTheFillsItsFactsCount) {
+    // A capture that collects can end early in two ways: it is disarmed, or the run ends.
+    for (const bool disarmed : {true, false}) {
+        SCOPED_TRACE(disarmed ? "disarm()" : "on_end()");
+        // A recorder for each way, so that nothing carries over from the other.
+        CaptureRecorder recorder{[](const Note &) {}};
+        std::string error;
+        ASSERT_TRUE(recorder.arm(settings("fall STEP5", 40, 200), {*find_variable("STEP5")},
+                                 kTickNs, error))
+            << error;
+        // STEP5 falls at fill 10 (200 ms). The window would last until 400 ms, but the fills stop
+        // at 260 ms.
+        for (uint64_t n = 1; n <= 13; ++n)
+            recorder.on_frame(fill(n, n < 10));
+        const CaptureFacts facts = recorder.facts();
+        EXPECT_EQ(facts.condition, "fall STEP5");
+        EXPECT_EQ(facts.trigger_tick, 10u);
+        EXPECT_EQ(facts.trigger_ns, 200 * kNsPerMs);
+        expect_fills(facts, 6, 160, 260);
+
+        if (disarmed)
+            recorder.disarm();
+        else
+            recorder.on_end();
+        EXPECT_FALSE(recorder.armed());
+        // The dump holds the fills that the facts counted: 8 (b1000) to 13 (b1101).
+        const auto vcd = read_vcd(read_file("cap.vcd"));
+        ASSERT_TRUE(vcd.ok) << vcd.error;
+        const auto *trigger = vcd.find("capture.trigger");
+        const auto *tick = vcd.find("capture.tick");
+        ASSERT_TRUE(trigger && tick);
+        ASSERT_EQ(tick->changes.size(), 6u);
+        EXPECT_EQ(tick->changes.front(), (std::pair<uint64_t, std::string>{160000, "b1000"}));
+        EXPECT_EQ(tick->changes.back(), (std::pair<uint64_t, std::string>{260000, "b1101"}));
+        EXPECT_EQ(trigger->changes.back(), (std::pair<uint64_t, std::string>{200000, "1"}));
+    }
 }
 
 TEST_F(Capture, ACaptureThatNeverTriggersLeavesNoFileAndOneUnderWayRefusesAnother) {
@@ -143,10 +213,14 @@
     // speaks of the rise, not of the fall.
     EXPECT_FALSE(recorder_.arm(settings("fall STEP5", 100, 100), {}, kTickNs, error));
     EXPECT_NE(error.find("a capture is under way"), std::string::npos) << error;
+    EXPECT_EQ(recorder_.facts().state, "armed");
+    EXPECT_EQ(recorder_.facts().condition, "rise STEP5");
     recorder_.on_frame(fill(1, true)); // already TRUE: no edge
     recorder_.on_end();
     EXPECT_FALSE(std::filesystem::exists("cap.vcd"));
     EXPECT_NE(recorder_.status().find("rise STEP5 never held"), std::string::npos);
+    EXPECT_EQ(recorder_.facts().state, "never held");
+    EXPECT_EQ(recorder_.facts().fills, 0u);
 
     // Arming works again, which shows that on_end() left the recorder idle. The disarm() after it
     // does the same for the last case, which would otherwise be refused for a capture under way
